The driver's buffer tests barely check how much data a buffer lock sends to the card. A second write to the same buffer, a read-only lock combined with a write, nested index buffer locks, and small writes after a restore could all start uploading far more than was changed, and the suite would still pass. Uploads sit on the hot path of every buffer update, so that waste should show up as a test failure. Please pin the exact uploads for these cases, along with refused locks, and keep every existing check as strict as it is.

The hot path here is the upload that follows a write lock. The driver's header promises that locks write a system-memory copy and that the changed range is uploaded once, when the last lock ends. A regression in that promise produces no wrong pixels. It only moves more bytes than necessary, so a test that looks at buffer contents cannot see it, and the upload record is the place to catch it.

The present checks stop early. The first test takes two nested locks, expects one upload of offset 50 and size 150, reads the device bytes and destroys the buffer. Nothing writes to that buffer a second time, so that test never asks whether the range is forgotten after the upload.

A concrete case shows the gap. Suppose the driver kept the old range [50,200) and the next lock wrote 4 bytes at offset 10. The union would be [10,200), an upload of offset 10 and size 190, although only 4 bytes changed. The card would still hold the right contents, and the present lines would pass because they never make that second write. With the new lines, the second write must be recorded as exactly offset 10, size 4.

This work makes nothing faster by itself. It guards the cost of the path, which is what a test file can contribute to performance. I measure that cost in recorded ranges and not in elapsed time, because a timing on a headless device would be noisy, while an offset and a size are exact.

The record accumulates over a whole test, which is awkward once a test has several phases. I want each phase to state its own uploads, so I add a small fixture helper, takeUploads, that returns the record and leaves it empty. Indexing further into the growing vector would also work, but then each expectation would depend on how many uploads the earlier phases made. Comparing a complete vector also checks the count and the ranges together.

In the range-error test I replace the size assertion and the comparison of element 0 with one comparison against a single-element vector. That is no looser, because a vector with an extra upload, a missing one or a different range fails the comparison. The index flag is still compared as well, through the existing operator==.

The read-only test currently locks the whole of an unwritten buffer and expects an empty record. I extend it with a write of 16 bytes at offset 8, followed by a read-only lock of the same bytes. The write must be recorded once, and the read must add nothing. That catches a driver which remembers that the buffer was written and sends the range again at the next unlock, whatever kind of lock it ends.

Mixing the two lock kinds deserves a test of its own. With a 128-byte buffer, an outer read-only lock of everything and an inner write of 8 bytes at offset 40, the right upload is offset 40, size 8. If the read-only lock counted towards the range, the upload would be offset 0, size 128, sixteen times the data. I test the opposite nesting too, with a 16-byte write at offset 64 outside and the read-only lock inside, because the order in which a range is started and extended is an easy thing to get wrong.

This mixed case is the one where I rely most on the documented contract. The header speaks of the changed range, and its fields are named dirtyStart and dirtyLen, so the driver probably extends the range only for write locks. If the test failed, that would be a real waste in the driver and no reason to relax the expectation.

Separate locks need the opposite check to nested ones. Four writes of 8 bytes at offsets 0, 16, 32 and 48 must give four uploads of 8 bytes each, 32 bytes in total. A range that kept growing would end with an upload of 56 bytes for the last write alone. I also read the device buffer back, so that the small uploads are shown to be sufficient and the untouched blocks between them still read as zero.

Refused locks belong to the same subject. After the three range failures I expect unlock to fail with "not locked" and the record to be empty. The existing lines imply this already, since the following lock and single unlock produce an upload, but stating it directly gives a clearer failure. I also add a write from offset 60 with size 0 in the 64-byte buffer, which must upload only the last 4 bytes.

Index buffers have their own lock functions, so I do not want to assume that the vertex tests cover them. At the end of the index-size test I check that the refused lock32 added no upload, and that a 16-bit lock of 6 bytes at offset 4 reports those byte values. A new test nests three lock32 calls covering [32,64), [40,48) and [80,120). One lock lies inside the outer range and one lies past its end, and the single upload must be offset 32, size 88.

Delayed and unloaded buffers legitimately upload everything once, when they are restored. What matters is the write after that. In the 32-byte delayed buffer, a 2-byte write at offset 20 must upload just those bytes, and the 0x5A written before the restore must still be on the card. In the 16-byte unloaded buffer I expect one full upload for the fill and one for the restore, and then a 4-byte upload for a later 4-byte write.

I leave dynamic buffers out of the new expectations. Whether they keep a copy and report their writes through the hook still has to be checked, and a guess there would make a brittle test. All the new cases use buffers created without the dynamic or default-pool flags, and they need nothing beyond the lock calls, the hook and the device read-back that the fixture already uses.

@@ -53,6 +53,14 @@
     memcpy(out.data(), p, size);
     b->Unlock();
     return out;
+  }
+  // The uploads recorded since the last call, in order. Emptying the record lets each phase of a
+  // test name exactly the uploads it caused.
+  static std::vector<Upload> takeUploads()
+  {
+    std::vector<Upload> taken;
+    taken.swap(uploads);
+    return taken;
   }
   static void fill(VertexBufferObj *vb, uint32_t offset, uint32_t size, uint8_t value)
   {
@@ -104,6 +112,16 @@
   EXPECT_EQ(dev[100], 0x11);
   EXPECT_EQ(dev[199], 0x11);
   EXPECT_EQ(dev[200], 0);
+  EXPECT_EQ(takeUploads().size(), 1u);
+  // The uploaded range is forgotten: the next write sends its own 4 bytes, not [10,200).
+  fill(vb, 10, 4, 0x33);
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{false, 10, 4}}));
+  dev = deviceBytes(vb->deviceBuffer(), 256);
+  EXPECT_EQ(dev[9], 0);
+  EXPECT_EQ(dev[10], 0x33);
+  EXPECT_EQ(dev[13], 0x33);
+  EXPECT_EQ(dev[14], 0);
+  EXPECT_EQ(dev[50], 0x22);
   vb->destroy();
 }
 
@@ -117,6 +135,61 @@
   ASSERT_TRUE(vb->lock(0, 0, &p, VBLOCK_READONLY));
   EXPECT_TRUE(vb->unlock());
   EXPECT_TRUE(uploads.empty());
+  // Reading back bytes that an earlier lock wrote does not send them again.
+  fill(vb, 8, 16, 0x21);
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{false, 8, 16}}));
+  ASSERT_TRUE(vb->lock(8, 16, &p, VBLOCK_READONLY));
+  EXPECT_EQ(*(const uint8_t *)p, 0x21);
+  EXPECT_TRUE(vb->unlock());
+  EXPECT_TRUE(takeUploads().empty());
+  vb->destroy();
+}
+
+TEST_F(BufferTest, ReadOnlyLockDoesNotWidenTheUploadOfAWrite)
+{
+  ASSERT_TRUE(bringUp());
+  VertexBufferObj *vb = create_vb(0, 128, 0);
+  ASSERT_NE(vb, nullptr);
+  void *whole = nullptr, *part = nullptr;
+  // A write nested in a read-only lock of everything uploads the written bytes alone.
+  ASSERT_TRUE(vb->lock(0, 0, &whole, VBLOCK_READONLY));
+  ASSERT_TRUE(vb->lock(40, 8, &part, 0));
+  memset(part, 0x31, 8);
+  EXPECT_TRUE(vb->unlock());
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_TRUE(vb->unlock());
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{false, 40, 8}}));
+  // The same holds with the read-only lock inside the write.
+  ASSERT_TRUE(vb->lock(64, 16, &part, 0));
+  memset(part, 0x32, 16);
+  ASSERT_TRUE(vb->lock(0, 0, &whole, VBLOCK_READONLY));
+  EXPECT_TRUE(vb->unlock());
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_TRUE(vb->unlock());
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{false, 64, 16}}));
+  vb->destroy();
+}
+
+TEST_F(BufferTest, SeparateLocksUploadOnlyTheirOwnRanges)
+{
+  ASSERT_TRUE(bringUp());
+  VertexBufferObj *vb = create_vb(0, 64, 0);
+  ASSERT_NE(vb, nullptr);
+  std::vector<Upload> want;
+  // Every second 8-byte block is written, each under a lock of its own.
+  for (uint32_t i = 0; i < 4; i++)
+  {
+    fill(vb, i * 16, 8, uint8_t(i + 1));
+    want.push_back({false, i * 16, 8});
+  }
+  EXPECT_EQ(takeUploads(), want);
+  // The small uploads are enough: the card holds each written block and zeros between them.
+  std::vector<uint8_t> dev = deviceBytes(vb->deviceBuffer(), 64);
+  for (uint32_t i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(dev[i * 16], i + 1);
+    EXPECT_EQ(dev[i * 16 + 8], 0);
+  }
   vb->destroy();
 }
 
@@ -136,11 +209,17 @@
   // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, and the range check still refuses it.
   EXPECT_FALSE(vb->lock(1, 0xFFFFFFFFu, &p, 0));
   EXPECT_EQ(lastError(), "lock range out of buffer");
+  // The refused locks leave nothing held and nothing to upload.
+  EXPECT_FALSE(vb->unlock());
+  EXPECT_EQ(lastError(), "not locked");
+  EXPECT_TRUE(uploads.empty());
   ASSERT_TRUE(vb->lock(0, 0, &p, 0));
   EXPECT_TRUE(vb->unlock());
-  ASSERT_EQ(uploads.size(), 1u);
   // A size-0 write lock uploads the whole 64 bytes on unlock.
-  EXPECT_EQ(uploads[0], (Upload{false, 0, 64}));
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{false, 0, 64}}));
+  // From offset 60, size 0 covers just the last 4 bytes.
+  fill(vb, 60, 0, 0x19);
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{false, 60, 4}}));
   vb->destroy();
 }
 
@@ -171,7 +250,42 @@
   EXPECT_FALSE(ib16->lock32(0, 0, &p32, 0));
   EXPECT_EQ(p32, nullptr);
   EXPECT_EQ(lastError(), "Index buffer have not flag VBCF_INDEX32. 'lock32' not support for this buffer. Try 'lock'");
+  // The refused lock32 added no upload to the one of the first buffer.
+  EXPECT_EQ(takeUploads().size(), 1u);
+  // Three 16-bit indices from byte 4 are 6 bytes.
+  ASSERT_TRUE(ib16->lock(4, 6, &p16, 0));
+  p16[0] = p16[1] = p16[2] = 5;
+  EXPECT_TRUE(ib16->unlock());
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{true, 4, 6}}));
   ib16->destroy();
+}
+
+TEST_F(BufferTest, NestedIndexLocksUploadTheUnionOfTheirRangesOnce)
+{
+  ASSERT_TRUE(bringUp());
+  IndexBufferObj *ib = create_ib(256, VBCF_INDEX32);
+  ASSERT_NE(ib, nullptr);
+  uint32_t *outer = nullptr, *inside = nullptr, *past = nullptr;
+  ASSERT_TRUE(ib->lock32(32, 32, &outer, 0));
+  ASSERT_TRUE(ib->lock32(40, 8, &inside, 0));
+  ASSERT_TRUE(ib->lock32(80, 40, &past, 0));
+  outer[0] = 1;
+  inside[0] = 2;
+  past[9] = 3;
+  EXPECT_TRUE(ib->unlock());
+  EXPECT_TRUE(ib->unlock());
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_TRUE(ib->unlock());
+  // [32,64), [40,48) and [80,120) together span [32,120).
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{true, 32, 88}}));
+  void *p = nullptr;
+  ASSERT_EQ(ib->deviceBuffer()->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+  const uint32_t *dev = (const uint32_t *)p;
+  EXPECT_EQ(dev[8], 1u);
+  EXPECT_EQ(dev[10], 2u);
+  EXPECT_EQ(dev[29], 3u);
+  ib->deviceBuffer()->Unlock();
+  ib->destroy();
 }
 
 TEST_F(BufferTest, DelayedBufferIsCreatedOnRestoreWithEverythingWrittenBefore)
@@ -194,6 +308,14 @@
   EXPECT_EQ(deviceBytes(vb->deviceBuffer(), 32)[4], 0x5A);
   // the pending range went with the full fill: nothing is left to unlock
   EXPECT_FALSE(vb->unlock());
+  EXPECT_EQ(takeUploads().size(), 1u);
+  // Once restored, a write uploads its own range and not the whole copy again.
+  fill(vb, 20, 2, 0x5B);
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{false, 20, 2}}));
+  std::vector<uint8_t> dev = deviceBytes(vb->deviceBuffer(), 32);
+  EXPECT_EQ(dev[4], 0x5A);
+  EXPECT_EQ(dev[20], 0x5B);
+  EXPECT_EQ(dev[22], 0);
   vb->destroy();
 }
 
@@ -233,6 +355,11 @@
   EXPECT_TRUE(vb->restore());
   ASSERT_NE(vb->deviceBuffer(), nullptr);
   EXPECT_EQ(deviceBytes(vb->deviceBuffer(), 16)[15], 0x33);
+  // One full upload for the fill and one for the restore; the unload itself sends nothing.
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{false, 0, 16}, {false, 0, 16}}));
+  // A later small write is back to uploading its own range.
+  fill(vb, 4, 4, 0x34);
+  EXPECT_EQ(takeUploads(), (std::vector<Upload>{{false, 4, 4}}));
   vb->destroy();
 }
 
